The holiday click tests follow the day's status closely but say little about whether a click reports that the table changed. The three-click test checks that report after the first click only, and the random replay never checks it. The report tells the page to mark the holidays as pending, so a wrong answer would leave controllers with old holidays while these tests still pass. The three-click, missing-row and random tests should check it on each click against the stored rows, and the random replay should also check the leap day refusal and its message.

CycleHoliday returns three things: the new Status, the Changed flag and an optional Message. The header describes Changed as "the table changed: mark the holidays pending", so this flag decides whether the controllers are due a new set of holidays. A correct Status with a wrong Changed looks right in the calendar, yet the controllers would probably keep the old holidays. The tests should therefore hold the flag as firmly as they hold the status.

At present they do not. ThreeClicksBringADayBack asserts r.Changed after the first click, but after the second and third clicks it looks only at Status and store.Rows. RandomClicksMatchAReload makes 2000 clicks and compares r.Status with what a reload shows, without reading Changed or Message. MissingRowsChangeNothing asserts that Changed is false for three of its four clicks and looks at the rows once, at the end.

Take Wednesday 4 March 2009, starting as kDayNormal. The first click stores the date, and the second replaces it with 4 March 1900. Suppose the rule performed that move but returned Changed as false. Under the present lines the second step still passes, because the status is kDayAnnualHoliday and the row is the expected one. Under the new lines the rows before and after the click differ while Changed is false, so the step fails. The third click, which empties the store, has the same gap and gets the same check.

The store is an in-memory set, so the truth about a change is cheap to obtain: I copy Rows, make the click and compare. I put this into a small helper, ClickHoliday, next to TSetHolidays, which returns the result unchanged so that the tests can keep their own assertions. The helper also checks that a click that changed the table carries no message, because the header reserves Message for the refused annual change. The alternative is to count calls to Add, Remove and Move inside TSetHolidays. I reject it because a Remove of a missing row changes nothing, and a counter would then tie the tests to how the rule talks to the store instead of to the resulting rows.

The helper alone proves only that Changed and the rows agree. A rule that did nothing and reported nothing would satisfy it, so the tests still have to say when a change is expected. In the three-click test that means an explicit EXPECT_TRUE(r.Changed) after the second and third clicks as well. In the missing-row test the existing expectations stay, and each of the four clicks now has its own comparison of the rows, including the one where only Status is asserted.

In the random replay the expectation can be stated exactly. The status handed to each click comes from the stored rows, so a matching row exists whenever the status claims a holiday, and every click has something to do. The one exception is 29 February 2008 shown as kDayHoliday, because the year 1900 has no such day to move the row to. For that click the present lines only compare kDayHoliday with kDayHoliday. The new lines also require Changed to be false and Message to be "sNoAnnualLeapDay", while for any other click they require Changed to be true and no message.

I use ASSERT for these two checks in the replay, as the status comparison there does, since every later click builds on the rows left by the current one. Inside the helper I use EXPECT, because it returns a value and a fatal assertion would need a void function. Its failure text carries the day number and the status, which is enough to find the click in a table of cases, though a long replay repeats the same pair many times. The status is cast to int there, because a uint8_t would otherwise print as a character.

The rule itself needs no change, and no existing expectation is dropped or loosened. The range of 55 to 62 days after 1 January already includes the leap day at offset 59, so the seeded replay needs no different input to reach the refusal. The comparison on sets of doubles is exact, which is safe because the rows are whole day numbers.

@@ -468,6 +468,18 @@
   }
 };
 
+// Makes one click and checks what its result says about the table. Changed is what marks the
+// holidays as pending for the controllers, so it has to be true exactly when the rows differ
+// afterwards. A message explains a refusal, so a click that changed the table carries none. What a
+// click should do to the rows is still for each test to say.
+THolidayCycleResult ClickHoliday(TSetHolidays& store, double date, uint8_t status) {
+  const std::set<double> before = store.Rows;
+  const THolidayCycleResult r = CycleHoliday(store, date, status);
+  EXPECT_EQ(r.Changed, store.Rows != before) << "day " << date << ", status " << static_cast<int>(status);
+  EXPECT_FALSE(r.Changed && r.Message.has_value()) << "day " << date << ", status " << static_cast<int>(status);
+  return r;
+}
+
 // The stored row goes from the date itself, to the same day and month in 1900 (the mark of an
 // annual holiday), to nothing. The third click is given only the annual status, so the rule has to
 // work out from the date whether the day returns to normal or weekend; 7 March 2009 is a Saturday.
@@ -479,15 +491,17 @@
   const TCase cases[] = {{Serial(2009, 3, 4), kDayNormal}, {Serial(2009, 3, 7), kDayWeekend}};
   for (const TCase& c : cases) {
     TSetHolidays store;
-    auto r = CycleHoliday(store, c.date, c.initial);
+    auto r = ClickHoliday(store, c.date, c.initial);
     EXPECT_EQ(r.Status, kDayHoliday);
     EXPECT_TRUE(r.Changed);
     EXPECT_EQ(store.Rows, std::set<double>{c.date});
-    r = CycleHoliday(store, c.date, r.Status);
+    r = ClickHoliday(store, c.date, r.Status);
     EXPECT_EQ(r.Status, kDayAnnualHoliday);
+    EXPECT_TRUE(r.Changed);
     EXPECT_EQ(store.Rows, std::set<double>{Serial(1900, 3, c.initial == kDayWeekend ? 7 : 4)});
-    r = CycleHoliday(store, c.date, r.Status);
+    r = ClickHoliday(store, c.date, r.Status);
     EXPECT_EQ(r.Status, c.initial);
+    EXPECT_TRUE(r.Changed);
     EXPECT_TRUE(store.Rows.empty());
   }
 }
@@ -527,10 +541,10 @@
 TEST(Holidays, MissingRowsChangeNothing) {
   TSetHolidays store;
   const double d = Serial(2009, 5, 5);
-  EXPECT_FALSE(CycleHoliday(store, d, kDayHoliday).Changed);
-  EXPECT_EQ(CycleHoliday(store, d, kDayHoliday).Status, kDayHoliday);
-  EXPECT_FALSE(CycleHoliday(store, d, kDayAnnualHoliday).Changed);
-  EXPECT_FALSE(CycleHoliday(store, d, 3).Changed);
+  EXPECT_FALSE(ClickHoliday(store, d, kDayHoliday).Changed);
+  EXPECT_EQ(ClickHoliday(store, d, kDayHoliday).Status, kDayHoliday);
+  EXPECT_FALSE(ClickHoliday(store, d, kDayAnnualHoliday).Changed);
+  EXPECT_FALSE(ClickHoliday(store, d, 3).Changed);
   EXPECT_TRUE(store.Rows.empty());
 }
 
@@ -561,7 +575,13 @@
     // The count test comes first because operator[] on a missing day would insert it with status 0
     // and hide the weekday or weekend status.
     const uint8_t before = shown.count(d) ? shown[d] : baseStatus(d);
-    const auto r = CycleHoliday(store, d, before);
+    const auto r = ClickHoliday(store, d, before);
+    // The status given always comes from the stored rows, so every click has something to do. The
+    // one exception is the leap day as a holiday, which can't become annual: that click changes
+    // nothing and says why.
+    const bool refused = d == Serial(y, 2, 29) && before == kDayHoliday;
+    ASSERT_EQ(r.Changed, !refused) << i;
+    ASSERT_EQ(r.Message, refused ? std::optional<std::string>("sNoAnnualLeapDay") : std::nullopt) << i;
     reload();
     const uint8_t after = shown.count(d) ? shown[d] : baseStatus(d);
     // ASSERT stops at the first mismatch, since every later click builds on the stored rows of
